The parameter tests mostly follow one value at a time through a single declaration or a single set. Nothing pins what happens when a value arrives another way: in a batch, in an atomic batch, as an out-of-range default or override, through automatic declaration, or on a node that allows undeclared names. The check that an unused override stays undeclared also proves nothing, because no such override is given. Please cover these routes, the integer range at its edges, on-set callbacks during declaration and after removal, and which changes raise parameter events, without weakening existing checks.

The rules for a parameter are its type, its read-only flag, its integer range and the on-set callback. Today the tests check them almost entirely through `set_parameter` with one value. The node API offers more ways in: `set_parameters`, `set_parameters_atomically`, the default or override at declaration, and the `NodeOptions` switches that declare automatically or allow undeclared names. A regression on any of those ways would pass unnoticed, so I want each of them to have its own case.

One existing check is weaker than it looks. The override test ends with `EXPECT_FALSE(node->has_parameter("unused_override"))`, but the overrides it passes are only `sensor_port` and `frame_id`. The name `unused_override` is simply unknown to the node, so the result is false whatever the node does with overrides that nobody declares. I add `{"unused_override", 1}` to the list. The expected value is still false, but it now says that a pending override does not declare its parameter.

That sharpened check has a natural counterpart. With `automatically_declare_parameters_from_overrides(true)`, the same kind of override must exist without any declaration, and declaring it again must throw `ParameterAlreadyDeclaredException`. The `ignore_override` argument of `declare_parameter` belongs beside it. I give it one override of the right type and one of the wrong type: `sensor_port` overridden with 5000 must still come back as 4000, and the integer 3 for the string `frame_id` must not raise a type error, because the override is never consulted.

The range cases have gaps at the edges. The accepted case is 65535 and the refused one is 70000, while the range is set up as 1 to 65535. An implementation that treats the lower bound as exclusive, or that never checks it, passes today. I add 1 as accepted, and 0 and 65536 as refused with the same reason text as 70000. I also add 1.5 for `port`, which must be refused as a wrong type, so the case pins that the type complaint wins over the range complaint.

A range must also bind the value a parameter starts with. `declare_parameter` documents `InvalidParameterValueException`, which is the fitting error for a value of the right type that breaks a constraint. I test it twice: with a default of 0, and with a valid default of 4000 that an override of 70000 replaces. In both cases the parameter must stay undeclared afterwards. Declaring `port` again with 4000 then succeeds, which shows that the failed attempt left nothing behind.

Several of the new tests need the same three parameters that the parameterized test builds inline: a ranged `port`, a read-only `model` and a free `frame_id`. Copying that setup into each test would let the copies drift apart, so I move it into `makeConstrainedNode`, with the descriptor in `portRange`. The range stays 1 to 65535 and `port` still starts at 4000. The `frame_id` default becomes a plain `"lidar"`. The parameterized test reads `before` from the node rather than spelling out a default, so this does not affect it.

A new fixture class is the obvious alternative to these helpers. I prefer plain functions because some tests need special `NodeOptions`, and `makeConstrainedNode` can take them as a defaulted argument. A fixture would have to build the node before the test body can choose its options, or grow a setup method that does exactly what the function does. Functions also let the declaration tests use `portRange` alone, without the rest of the node.

The two batch calls differ in an important way, so each gets its own test. `set_parameters` takes its parameters one after another and returns one result for each. With `port` 5000, `model` "q2", `port` 70000 and `frame_id` "lidar_front", I expect the results true, false, false, true, with the read-only and range reasons in the second and third places. Afterwards `port` must hold 5000 and `frame_id` must hold "lidar_front", so a refusal neither stops the loop nor undoes earlier entries.

`set_parameters_atomically` must do the opposite and store the whole batch or none of it. I put the valid change first and the bad one last in every refused batch, since that order exposes an implementation that stores as it goes. The three bad entries break the type, read-only and range rules in turn. After each one, `port` must still be 4000 and `frame_id` must still be "lidar". I check only that the reason is not empty, because the header does not fix its wording for a batch. A valid batch at the end proves that the call stores anything at all.

For undeclared names, the templated `get_parameter` should leave its output alone on a miss, while `get_parameter_or` writes the alternative and still returns false. Starting with a local `port` of 1, the first call must leave 1 and the second must leave 4000. I also check that the failed `set_parameter` has not created `nope`. On a node built with `allow_undeclared_parameters(true)`, the same set must instead succeed and store 1.

The on-set callback currently sits in the test as a lambda that fills in the reason "port 0", yet no assertion near it reads that text. I turn it into `refusePortZero` so that a second test can register the same rule, and I check the reason as well. The header says the callback is consulted before every declaration as well as before every change. Declaring `sensor_port` with 0 must therefore throw and leave it undeclared, while 4000 is accepted. Once the callback is removed through its handle, setting 0 must work.

The callback also has to see the right grouping. If an atomic batch reached it one parameter at a time, a rule that relates two parameters could not be written. I record the size of each vector the callback receives: two parameters through `set_parameters` must give 1 and 1, and the same two through the atomic call must give a single 2. The expected record is 1, 1, 2.

Events should follow stored values only. I refuse `port` 70000 on its own, refuse an atomic batch that starts with `port` 5000, and then send 5001 and 0 through `set_parameters` and 5002 through an accepted atomic batch. After `spin_some`, the handler must have seen exactly 5001 and 5002. The 5000 matters most, because it is valid by itself and would leak if events were raised before the batch is judged. After the callback is removed, a change to 5003 must add nothing. A separate node without the parameter event publisher must still store its change but deliver no event.

Some of these expectations rest on the documented behaviour of the headers rather than on code I have traced, mainly the order of the type and range checks and the size of the vectors passed to the callback. They match how rclcpp probably behaves, and running the tests has to confirm them. I leave out floating point ranges and `undeclare_parameter`. I am not sure of the exact reason text for the former, nor of how the latter treats a statically typed parameter, and a guessed expectation would be worse than none.

@@ -2,8 +2,10 @@
  * Covers node parameters: typing by the default at declaration, overrides from NodeOptions, and
  * errors for duplicate, wrong-type and undeclared parameters. It also covers set_parameter checks
  * on type, read-only and integer range, rejection by an on-set callback, and ParameterEventHandler
- * callbacks that run only when an executor processes the parameter events. SpinningExecutor spins
- * a node on another thread where a test needs callbacks delivered asynchronously.
+ * callbacks that run only when an executor processes the parameter events. The same rules are
+ * checked for values that arrive at declaration, in a batch or in an atomic batch.
+ * SpinningExecutor spins a node on another thread where a test needs callbacks delivered
+ * asynchronously.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,36 @@
 using pelno::test::RosTest;
 using pelno::test::SpinningExecutor;
 using rclcpp_lifecycle::LifecycleNode;
+
+// A descriptor holds at most one integer range, and its bounds are inclusive, so 1 and 65535 pass
+// while 0 and 65536 fail.
+rcl_interfaces::msg::ParameterDescriptor portRange() {
+  rcl_interfaces::msg::ParameterDescriptor ranged;
+  ranged.integer_range.resize(1);
+  ranged.integer_range[0].from_value = 1;
+  ranged.integer_range[0].to_value = 65535;
+  return ranged;
+}
+
+// A node with one parameter per rule: port is limited to portRange(), model is read-only and
+// frame_id is a string without constraints.
+std::shared_ptr<LifecycleNode> makeConstrainedNode(const rclcpp::NodeOptions& options = rclcpp::NodeOptions()) {
+  auto node = std::make_shared<LifecycleNode>("probe", options);
+  node->declare_parameter("port", 4000, portRange());
+  rcl_interfaces::msg::ParameterDescriptor read_only;
+  read_only.read_only = true;
+  node->declare_parameter("model", "q1", read_only);
+  node->declare_parameter("frame_id", "lidar");
+  return node;
+}
+
+// An on-set callback that refuses the value 0 for an integer parameter.
+rcl_interfaces::msg::SetParametersResult refusePortZero(const std::vector<rclcpp::Parameter>& parameters) {
+  rcl_interfaces::msg::SetParametersResult result;
+  result.successful = parameters.front().as_int() != 0;
+  result.reason = result.successful ? "" : "port 0";
+  return result;
+}
 
 TEST_F(RosTest, DeclaredParameterIsTypedByItsDefault) {
   auto node = std::make_shared<LifecycleNode>("probe");
@@ -60,12 +92,39 @@
 // shows.
 TEST_F(RosTest, OverrideFromNodeOptionsReplacesTheDefault) {
   auto node = std::make_shared<LifecycleNode>(
-      "probe", rclcpp::NodeOptions().parameter_overrides({{"sensor_port", 5000}, {"frame_id", "lidar_front"}}));
+      "probe", rclcpp::NodeOptions().parameter_overrides(
+                   {{"sensor_port", 5000}, {"frame_id", "lidar_front"}, {"unused_override", 1}}));
 
   EXPECT_EQ(node->declare_parameter("sensor_port", 4000), 5000);
   EXPECT_EQ(node->declare_parameter("frame_id", "pelno_lidar"), "lidar_front");
   EXPECT_EQ(node->declare_parameter("buffer_size", 224), 224);
   EXPECT_FALSE(node->has_parameter("unused_override"));
+}
+
+// With ignore_override the default wins. The override is not even type-checked, so the integer
+// given for the string frame_id does no harm.
+TEST_F(RosTest, IgnoredOverrideLeavesTheDefault) {
+  auto node = std::make_shared<LifecycleNode>(
+      "probe", rclcpp::NodeOptions().parameter_overrides({{"sensor_port", 5000}, {"frame_id", 3}}));
+  const rcl_interfaces::msg::ParameterDescriptor descriptor;
+
+  EXPECT_EQ(node->declare_parameter("sensor_port", 4000, descriptor, true), 4000);
+  EXPECT_EQ(node->declare_parameter("frame_id", "lidar", descriptor, true), "lidar");
+}
+
+// Automatic declaration turns every override into a declared parameter, so declaring one of them
+// again is a duplicate.
+TEST_F(RosTest, OverridesCanDeclareTheirParameters) {
+  auto node = std::make_shared<LifecycleNode>(
+      "probe", rclcpp::NodeOptions()
+                   .parameter_overrides({{"sensor_port", 5000}, {"frame_id", "lidar_front"}})
+                   .automatically_declare_parameters_from_overrides(true));
+
+  ASSERT_TRUE(node->has_parameter("sensor_port"));
+  ASSERT_TRUE(node->has_parameter("frame_id"));
+  EXPECT_EQ(node->get_parameter("sensor_port").as_int(), 5000);
+  EXPECT_EQ(node->get_parameter("frame_id").as_string(), "lidar_front");
+  EXPECT_THROW(node->declare_parameter("sensor_port", 4000), rclcpp::exceptions::ParameterAlreadyDeclaredException);
 }
 
 // Redeclaring throws and keeps the first value, not the second default.
@@ -80,6 +139,20 @@
     EXPECT_STREQ(e.what(), "parameter 'sensor_ip' has already been declared");
   }
   EXPECT_EQ(node->get_parameter("sensor_ip").as_string(), "10.10.100.11");
+}
+
+// A range also binds the value a parameter starts with, whether that is the default or an
+// override. The failed declaration leaves nothing behind, so port can be declared afterwards.
+TEST_F(RosTest, DeclaringOutsideTheRangeThrowsInvalidValue) {
+  auto node = std::make_shared<LifecycleNode>(
+      "probe", rclcpp::NodeOptions().parameter_overrides({{"backup_port", 70000}}));
+
+  EXPECT_THROW(node->declare_parameter("port", 0, portRange()), rclcpp::exceptions::InvalidParameterValueException);
+  EXPECT_FALSE(node->has_parameter("port"));
+  EXPECT_THROW(node->declare_parameter("backup_port", 4000, portRange()),
+               rclcpp::exceptions::InvalidParameterValueException);
+  EXPECT_FALSE(node->has_parameter("backup_port"));
+  EXPECT_EQ(node->declare_parameter("port", 4000, portRange()), 4000);
 }
 
 // A string override for an integer default makes declare_parameter throw. The parameter is then
@@ -129,21 +202,10 @@
 
 class SetParameter : public RosTest, public ::testing::WithParamInterface<SetCase> {};
 
-// Declares port with a range, a read-only model and an unconstrained string frame_id, then applies
-// one case. On failure, the stored value must still equal the value read before the set.
+// Applies one case to the parameters of makeConstrainedNode. On failure, the stored value must
+// still equal the value read before the set.
 TEST_P(SetParameter, ChecksTypeReadOnlyAndRange) {
-  auto node = std::make_shared<LifecycleNode>("probe");
-  rcl_interfaces::msg::ParameterDescriptor ranged;
-  // A descriptor holds at most one integer range, and its bounds are inclusive, so 65535 passes
-  // and 70000 fails.
-  ranged.integer_range.resize(1);
-  ranged.integer_range[0].from_value = 1;
-  ranged.integer_range[0].to_value = 65535;
-  node->declare_parameter("port", 4000, ranged);
-  rcl_interfaces::msg::ParameterDescriptor read_only;
-  read_only.read_only = true;
-  node->declare_parameter("model", "q1", read_only);
-  node->declare_parameter("frame_id", "pelno_lidar");
+  auto node = makeConstrainedNode();
 
   const auto& c = GetParam();
   const auto before = node->get_parameter(c.value.get_name());
@@ -163,10 +225,63 @@
                 "allowed."},
         SetCase{"ReadOnly", rclcpp::Parameter("model", "q2"), false,
                 "parameter 'model' cannot be set because it is read-only"},
+        SetCase{"WrongTypeForRange", rclcpp::Parameter("port", 1.5), false,
+                "Wrong parameter type, parameter {port} is of type {integer}, setting it to {double} is not allowed."},
+        SetCase{"LowerBound", rclcpp::Parameter("port", 1), true, ""},
+        SetCase{"BelowRange", rclcpp::Parameter("port", 0), false,
+                "Parameter {port} doesn't comply with integer range."},
         SetCase{"InRange", rclcpp::Parameter("port", 65535), true, ""},
+        SetCase{"JustAboveRange", rclcpp::Parameter("port", 65536), false,
+                "Parameter {port} doesn't comply with integer range."},
         SetCase{"OutOfRange", rclcpp::Parameter("port", 70000), false,
                 "Parameter {port} doesn't comply with integer range."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// set_parameters judges each entry by itself: a refused entry neither stops the later ones nor
+// undoes the earlier ones.
+TEST_F(RosTest, SetParametersJudgesEachChangeOnItsOwn) {
+  auto node = makeConstrainedNode();
+
+  const auto results =
+      node->set_parameters({rclcpp::Parameter("port", 5000), rclcpp::Parameter("model", "q2"),
+                            rclcpp::Parameter("port", 70000), rclcpp::Parameter("frame_id", "lidar_front")});
+
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_TRUE(results[0].successful);
+  EXPECT_FALSE(results[1].successful);
+  EXPECT_EQ(results[1].reason, "parameter 'model' cannot be set because it is read-only");
+  EXPECT_FALSE(results[2].successful);
+  EXPECT_EQ(results[2].reason, "Parameter {port} doesn't comply with integer range.");
+  EXPECT_TRUE(results[3].successful);
+  EXPECT_EQ(node->get_parameter("port").as_int(), 5000);
+  EXPECT_EQ(node->get_parameter("model").as_string(), "q1");
+  EXPECT_EQ(node->get_parameter("frame_id").as_string(), "lidar_front");
+}
+
+// Each refused batch starts with a valid change, which must not be stored either.
+TEST_F(RosTest, AtomicSetStoresTheWholeBatchOrNothing) {
+  auto node = makeConstrainedNode();
+  const std::vector<std::vector<rclcpp::Parameter>> refused = {
+      {rclcpp::Parameter("port", 5000), rclcpp::Parameter("frame_id", 3)},
+      {rclcpp::Parameter("port", 5000), rclcpp::Parameter("model", "q2")},
+      {rclcpp::Parameter("frame_id", "lidar_front"), rclcpp::Parameter("port", 70000)}};
+
+  for (const auto& batch : refused) {
+    SCOPED_TRACE("refused because of " + batch.back().get_name());
+    const auto result = node->set_parameters_atomically(batch);
+    EXPECT_FALSE(result.successful);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(node->get_parameter("port").as_int(), 4000);
+    EXPECT_EQ(node->get_parameter("model").as_string(), "q1");
+    EXPECT_EQ(node->get_parameter("frame_id").as_string(), "lidar");
+  }
+
+  EXPECT_TRUE(node->set_parameters_atomically(
+                      {rclcpp::Parameter("port", 5000), rclcpp::Parameter("frame_id", "lidar_front")})
+                  .successful);
+  EXPECT_EQ(node->get_parameter("port").as_int(), 5000);
+  EXPECT_EQ(node->get_parameter("frame_id").as_string(), "lidar_front");
+}
 
 // get_parameter(name) throws for an undeclared name, while the out-parameter overload returns
 // false instead.
@@ -177,6 +292,24 @@
   EXPECT_THROW(node->get_parameter("nope"), rclcpp::exceptions::ParameterNotDeclaredException);
   rclcpp::Parameter parameter;
   EXPECT_FALSE(node->get_parameter("nope", parameter));
+  EXPECT_FALSE(node->has_parameter("nope"));
+
+  // A miss leaves the typed output alone; get_parameter_or fills in the alternative but still
+  // reports the miss.
+  int port = 1;
+  EXPECT_FALSE(node->get_parameter("nope", port));
+  EXPECT_EQ(port, 1);
+  EXPECT_FALSE(node->get_parameter_or("nope", port, 4000));
+  EXPECT_EQ(port, 4000);
+}
+
+// When the node allows undeclared parameters, setting one creates it instead of throwing.
+TEST_F(RosTest, UndeclaredParameterCanBeSetWhenAllowed) {
+  auto node = std::make_shared<LifecycleNode>("probe", rclcpp::NodeOptions().allow_undeclared_parameters(true));
+
+  EXPECT_TRUE(node->set_parameter(rclcpp::Parameter("nope", 1)).successful);
+  ASSERT_TRUE(node->has_parameter("nope"));
+  EXPECT_EQ(node->get_parameter("nope").as_int(), 1);
 }
 
 // The callback sees the proposed value before it is stored. Returning successful = false rejects
@@ -184,16 +317,47 @@
 TEST_F(RosTest, OnSetCallbackCanRejectAChange) {
   auto node = std::make_shared<LifecycleNode>("probe");
   node->declare_parameter("sensor_port", 4000);
-  auto handle = node->add_on_set_parameters_callback([](const std::vector<rclcpp::Parameter>& parameters) {
+  auto handle = node->add_on_set_parameters_callback(refusePortZero);
+
+  const auto refused = node->set_parameter(rclcpp::Parameter("sensor_port", 0));
+  EXPECT_FALSE(refused.successful);
+  EXPECT_EQ(refused.reason, "port 0");
+  EXPECT_TRUE(node->set_parameter(rclcpp::Parameter("sensor_port", 4001)).successful);
+  EXPECT_EQ(node->get_parameter("sensor_port").as_int(), 4001);
+}
+
+// A declaration passes through the callback too, and a refused one leaves the parameter
+// undeclared. Once the callback is removed, 0 is an ordinary value again.
+TEST_F(RosTest, OnSetCallbackJudgesDeclarationsUntilRemoved) {
+  auto node = std::make_shared<LifecycleNode>("probe");
+  auto handle = node->add_on_set_parameters_callback(refusePortZero);
+
+  EXPECT_THROW(node->declare_parameter("sensor_port", 0), rclcpp::exceptions::InvalidParameterValueException);
+  EXPECT_FALSE(node->has_parameter("sensor_port"));
+  EXPECT_EQ(node->declare_parameter("sensor_port", 4000), 4000);
+
+  node->remove_on_set_parameters_callback(handle.get());
+  EXPECT_TRUE(node->set_parameter(rclcpp::Parameter("sensor_port", 0)).successful);
+  EXPECT_EQ(node->get_parameter("sensor_port").as_int(), 0);
+}
+
+// set_parameters consults the callback once per parameter, an atomic set once for the whole batch.
+TEST_F(RosTest, OnSetCallbackSeesAnAtomicBatchAsOne) {
+  auto node = makeConstrainedNode();
+  std::vector<std::size_t> sizes;
+  auto handle = node->add_on_set_parameters_callback([&](const std::vector<rclcpp::Parameter>& parameters) {
+    sizes.push_back(parameters.size());
     rcl_interfaces::msg::SetParametersResult result;
-    result.successful = parameters.front().as_int() != 0;
-    result.reason = result.successful ? "" : "port 0";
+    result.successful = true;
     return result;
   });
-
-  EXPECT_FALSE(node->set_parameter(rclcpp::Parameter("sensor_port", 0)).successful);
-  EXPECT_TRUE(node->set_parameter(rclcpp::Parameter("sensor_port", 4001)).successful);
-  EXPECT_EQ(node->get_parameter("sensor_port").as_int(), 4001);
+  const std::vector<rclcpp::Parameter> batch = {rclcpp::Parameter("port", 5000),
+                                                rclcpp::Parameter("frame_id", "lidar_front")};
+
+  node->set_parameters(batch);
+  node->set_parameters_atomically(batch);
+
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 2}));
 }
 
 // The handler's callback must run on the SpinningExecutor thread, not on the thread that set the
@@ -259,4 +423,39 @@
   EXPECT_THROW(handler.remove_parameter_callback(own), std::runtime_error);
 }
 
+// Only stored values raise events. 5000 is valid by itself but belongs to a refused atomic batch,
+// so the callback must not see it.
+TEST_F(RosTest, RefusedChangesRaiseNoParameterEvent) {
+  auto node = makeConstrainedNode();
+  rclcpp::ParameterEventHandler handler(node.get());
+  std::vector<int64_t> seen;
+  auto handle = handler.add_parameter_callback("port", [&](const rclcpp::Parameter& p) { seen.push_back(p.as_int()); });
+
+  node->set_parameter(rclcpp::Parameter("port", 70000));
+  node->set_parameters_atomically({rclcpp::Parameter("port", 5000), rclcpp::Parameter("model", "q2")});
+  node->set_parameters({rclcpp::Parameter("port", 5001), rclcpp::Parameter("port", 0)});
+  node->set_parameters_atomically({rclcpp::Parameter("port", 5002), rclcpp::Parameter("frame_id", "lidar_front")});
+  rclcpp::spin_some(node->get_node_base_interface());
+  EXPECT_EQ(seen, (std::vector<int64_t>{5001, 5002}));
+
+  handler.remove_parameter_callback(handle);
+  EXPECT_TRUE(node->set_parameter(rclcpp::Parameter("port", 5003)).successful);
+  rclcpp::spin_some(node->get_node_base_interface());
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+// Without the event publisher a change is stored as usual, but no callback hears of it.
+TEST_F(RosTest, NoParameterEventsWithoutTheEventPublisher) {
+  auto node = makeConstrainedNode(rclcpp::NodeOptions().start_parameter_event_publisher(false));
+  rclcpp::ParameterEventHandler handler(node.get());
+  int calls = 0;
+  auto handle = handler.add_parameter_callback("port", [&](const rclcpp::Parameter&) { ++calls; });
+
+  EXPECT_TRUE(node->set_parameter(rclcpp::Parameter("port", 5000)).successful);
+  rclcpp::spin_some(node->get_node_base_interface());
+
+  EXPECT_EQ(node->get_parameter("port").as_int(), 5000);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
